The stream tests compare only the left side of the output. If a stereo stream's right channel were silent, swapped or shifted, the streamed-asset and sync-group checks would still pass. The sample-exact loop check has a similar hole: it covers one mono sound kept in memory, so neither a stereo loop nor a loop in a streamed file is compared sample for sample. Please make these comparisons cover both output channels, and check exact loop points for a stereo compressed sound and a streamed file too. A mismatch should say which frame and which side differ first.

`RenderStream` is where the right channel is lost. It renders blocks of 512 frames, and the output device is stereo, so each block holds left and right floats interleaved. The loop then steps `i += 2` and keeps `block[i]`, which is always the left sample. The right sample at `block[i + 1]` is computed by the mixer and thrown away, so no test that reads the returned vector can say anything about it.

The sync-group test does not use `RenderStream`, because it also has to run `Frame()` in each round. It repeats the same conversion by hand, with the same `i += 2`, and compares `left[t]` with `whole[2 * t]`. The streamed-asset test makes the same comparison on 4096 frames. In both, the odd entries of the decoded stereo samples are never read.

A concrete fault shows what that means. Suppose a stream delivers the right channel as zeros. At frame 100 the present streamed-asset check compares `left[100]` with `whole[200]`, finds them equal and moves on. With both channels kept, output entry 201 is zero and is compared with decoded sample 201. The check then fails at the first frame where the decoded right channel is not zero, and the message names that frame and the right side.

The loop test has a narrower gap. It plays `snd_music`, decoded from `tone_mono.ogg`, with loop points at 0.5 and 1.0 seconds. For a mono sound a frame and a sample are the same thing, so an arithmetic slip between the two at a loop point cannot show. Loop points are exactly where such a slip would do harm: resuming one 16-bit sample off in a stereo stream would swap the sides from there on.

So I want one conversion that keeps both sides. `AppendBlock` renders 512 frames and appends every float as a 16-bit sample, using the same `std::lround(sample * 32768.0f)` as now. `RenderStream` calls it after the refill pass and the `ZPAL_SOURCE_2D` setting, and the sync-group test calls it after its own pass and `Frame()`. Neither place has to know the interleaving any more.

The amount of rendering must not change, since `RenderStream` also serves to advance playback. Today it loops while the number of kept left samples is below `frames`. The new loop runs while the number of samples is below `frames * 2`, and each block adds 1024 samples instead of 512, so the block count is the same. For 4096 frames that is 8 blocks either way. The returned vector is twice as long, so the tests that index it have to change along with it.

The expected side needs care for mono. A mono sound has one decoded sample per frame, and an unpanned source should put it on both sides. `OutputOf` builds the interleaved output for a range of frames from the decoded samples and the channel count. For two channels it takes the frame's own pair, and for one channel it takes the same sample twice. The mono loop test therefore gains a check of the right side as well.

I considered returning only the right channel from a second helper, or adding a channel parameter to `RenderStream`. Rendering moves the stream forward, so two calls would give two different stretches of sound rather than two sides of one stretch. Keeping the interleaved pair from a single pass avoids that, and it matches the layout `Decode` already returns for stereo.

For reporting, `ExpectSameOutput` first asserts equal sizes and then uses `std::mismatch`. If the sequences differ, it adds one failure with the frame, the side and both values. The existing loop test already reduces its result to the first different sample, because a shifted stream would otherwise produce a flood of failures. Asserting per sample in a loop, as the other two tests do, stops early but gives only the frame and the two values, not the side.

The loop test's body becomes `ExpectExactLoops`, a member of `Ogg` that takes the sound, its fixture, the channel count and the two loop points. Three tests call it: the mono sound with its present points, `snd_stereo` with 0.25 and 0.75 seconds, and `snd_file` with the same stereo points. The last one lives in `OggFiles`, which derives from `Ogg`. It matters separately because going back to the loop start there is a seek in a file rather than in memory.

The numbers work out exactly at 44100 Hz. The mono points stay at frames 22050 and 44100, so three repeats after the first run need 44100 + 66150 = 110250 frames. The stereo points are frames 11025 and 33075, giving 33075 + 66150 = 99225 frames and 198450 interleaved samples. At the first loop back, output samples 66150 and 66151 must equal decoded samples 22050 and 22051, which are the left and right of frame 11025.

I keep these as separate tests rather than a table inside one. Each play then starts on a freshly started engine, so its first frame is compared without any influence from an earlier voice or an earlier position of the output clock. How a start is placed inside a block after previous rendering probably deserves its own test, and I do not want this comparison to depend on it. Separate names also show at once which kind of sound broke.

The other checks in the loop test stay. The sound's length is still compared, now against the decoded frame count divided by `kRate`, which gives 2.0 seconds for 88200 mono samples. After the last block the reported position must lie between the loop start and the loop end, and the voice must still be playing. I add an assertion that the play gave a valid id, since the voice is looked up from it.

Two assumptions remain. The right side arrives with the same unit gain as the left, which follows from the source mixing unpanned, but so far only the left has been compared. A swap of the sides shows only if the two channels of `tone_stereo.ogg` differ, and that still has to be checked in the fixture. Even with identical channels, a silent or delayed right side would be caught.

@@ -1,6 +1,7 @@
 // Ogg Vorbis through Tremor: whole sounds decoded to the samples an independent decoder gives, the
-// memory data source, damaged images, and stream channels on the refill pass: sample-exact loops,
-// seeks, files that cannot be opened, and streams made by scripts.
+// memory data source, damaged images, and stream channels on the refill pass: their samples on both
+// sides of the output, sample-exact loops in memory and from a file, seeks, files that cannot be
+// opened, and streams made by scripts.
 #include "Files/Sound/AudioSyncGroup.h"
 #include "audio/engine_support.h"
 #include <algorithm>
@@ -31,20 +32,45 @@
         if (decoded > 0) zpalDeleteBuffers(1, &decoded);
         return samples;
     }
-    // Renders `frames` frames of a voice's stream in blocks, refilling between them, and gives the
-    // left channel back as 16-bit samples (the source mixes unpanned, so they arrive unchanged).
+    // Adds the next 512 frames of the output to `out` as 16-bit samples, left and right interleaved
+    // (a stream's source mixes unpanned, so its samples arrive unchanged).
+    void AppendBlock(std::vector<int16_t>& out) {
+        for (const float sample : Render(512))
+            out.push_back(static_cast<int16_t>(std::lround(sample * 32768.0f)));
+    }
+    // Renders `frames` frames of a voice's stream in blocks, refilling between them, and gives both
+    // output channels back, interleaved.
     std::vector<int16_t> RenderStream(AudioVoice* v, int32_t frames) {
+        const size_t samples = static_cast<size_t>(frames) * 2;
         std::vector<int16_t> out;
-        while (static_cast<int32_t>(out.size()) < frames) {
+        while (out.size() < samples) {
             COggAudio_RunPasses();
             zpalSourcei(v->Source(), ZPAL_SOURCE_2D, 1);
-            const std::vector<float> block = Render(512);
-            for (size_t i = 0; i < block.size(); i += 2)
-                out.push_back(static_cast<int16_t>(std::lround(block[i] * 32768.0f)));
+            AppendBlock(out);
         }
-        out.resize(static_cast<size_t>(frames));
+        out.resize(samples);
         return out;
     }
+    // The output that the frames [from, to) of a sound's decoded samples give: a stereo sound's two
+    // channels, a mono sound's one on both sides.
+    static std::vector<int16_t> OutputOf(const std::vector<int16_t>& samples, int32_t channels, int32_t from,
+                                         int32_t to) {
+        std::vector<int16_t> out;
+        for (int32_t t = from; t < to; ++t)
+            for (int32_t side = 0; side < 2; ++side)
+                out.push_back(samples.at(static_cast<size_t>(t * channels + side % channels)));
+        return out;
+    }
+    // Compares interleaved output, naming the frame and the side of the first difference.
+    static void ExpectSameOutput(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+        ASSERT_EQ(out.size(), expected.size());
+        const auto [got, wanted] = std::mismatch(out.begin(), out.end(), expected.begin());
+        if (got == out.end()) return;
+        const auto at = got - out.begin();
+        ADD_FAILURE() << "first difference at frame " << at / 2 << (at % 2 ? ", right: " : ", left: ") << *got
+                      << " instead of " << *wanted;
+    }
+    void ExpectExactLoops(const char* sound, const char* fixture, int32_t channels, double start, double end);
     int32_t decoded = 0;
 };
 
@@ -132,29 +158,39 @@
     EXPECT_EQ(OggMemoryRead(out, 1, 8, &c), 0u);
 }
 
-TEST_F(Ogg, AStreamLoopsSampleExactAtItsLoopPoints) {
-    const std::vector<int16_t> whole = Decode(Fixture("tone_mono.ogg"));
-    const int32_t music = SoundId("snd_music");
-    EXPECT_FLOAT_EQ(AudioEngine_SoundLength(music), 2.0f);
-    AudioEngine_SetLoopEnd(music, 1.0);
-    AudioEngine_SetLoopStart(music, 0.5);
-    const int32_t id = Play(music, 0, true);
+// Plays a sound looping between two points (seconds) and compares the output, up to the loop end and
+// through three more rounds of the loop, with the frames of the sound's fixture.
+void Ogg::ExpectExactLoops(const char* sound, const char* fixture, int32_t channels, double start,
+                           double end) {
+    const std::vector<int16_t> whole = Decode(Fixture(fixture));
+    const int32_t frames = static_cast<int32_t>(whole.size()) / channels;
+    const int32_t snd = SoundId(sound);
+    EXPECT_FLOAT_EQ(AudioEngine_SoundLength(snd), static_cast<float>(frames) / static_cast<float>(kRate));
+    AudioEngine_SetLoopEnd(snd, end);
+    AudioEngine_SetLoopStart(snd, start);
+    const int32_t id = Play(snd, 0, true);
+    ASSERT_GE(id, 0);
     AudioVoice* v = AudioEngine_FindVoice(id);
-    const int32_t s = 22050, e = 44100;
+    const int32_t s = static_cast<int32_t>(start * kRate), e = static_cast<int32_t>(end * kRate);
     const std::vector<int16_t> out = RenderStream(v, e + 3 * (e - s));
-    std::vector<int16_t> expected(whole.begin(), whole.begin() + e);
+    std::vector<int16_t> expected = OutputOf(whole, channels, 0, e);
+    const std::vector<int16_t> round = OutputOf(whole, channels, s, e);
     for (int k = 0; k < 3; ++k)
-        expected.insert(expected.end(), whole.begin() + s, whole.begin() + e);
-    ASSERT_EQ(out.size(), expected.size());
-    size_t firstDifference = out.size();
-    for (size_t i = 0; i < out.size() && firstDifference == out.size(); ++i)
-        if (out[i] != expected[i]) firstDifference = i;
-    EXPECT_EQ(firstDifference, out.size()) << "first different sample";
+        expected.insert(expected.end(), round.begin(), round.end());
+    ExpectSameOutput(out, expected);
     // The position the voice reports went back from the loop end to the loop start.
     const float position = AudioEngine_GetTrackPosition(id);
-    EXPECT_GE(position, 0.5f);
-    EXPECT_LT(position, 1.0f);
+    EXPECT_GE(position, start);
+    EXPECT_LT(position, end);
     EXPECT_TRUE(AudioEngine_IsPlaying(id));
+}
+
+TEST_F(Ogg, AStreamLoopsSampleExactAtItsLoopPoints) {
+    ExpectExactLoops("snd_music", "tone_mono.ogg", 1, 0.5, 1.0);
+}
+
+TEST_F(Ogg, AStereoStreamLoopsSampleExactOnBothChannels) {
+    ExpectExactLoops("snd_stereo", "tone_stereo.ogg", 2, 0.25, 0.75);
 }
 
 // A loop point that is not a number, given to a sound before its play or to a playing voice, is no
@@ -357,10 +393,13 @@
     const int32_t id = Play(snd);
     ASSERT_GE(id, 0);
     EXPECT_EQ(TakeScriptError(), "");
-    const std::vector<int16_t> left = RenderStream(AudioEngine_FindVoice(id), 4096);
-    const std::vector<int16_t> whole = Decode(Fixture("tone_stereo.ogg"));
-    for (size_t t = 0; t < left.size(); ++t)
-        ASSERT_EQ(left[t], whole[2 * t]) << t; // the left channel, frame for frame
+    const std::vector<int16_t> out = RenderStream(AudioEngine_FindVoice(id), 4096);
+    ExpectSameOutput(out, OutputOf(Decode(Fixture("tone_stereo.ogg")), 2, 0, 4096));
+}
+
+// The way back to the loop start is a seek in the file here, not in an image in memory.
+TEST_F(OggFiles, AStreamedAssetLoopsSampleExactInItsFile) {
+    ExpectExactLoops("snd_file", "tone_stereo.ogg", 2, 0.25, 0.75);
 }
 
 TEST_F(OggFiles, AStreamThatCannotOpenIsOver) {
@@ -465,18 +504,14 @@
     ASSERT_NE(g_AudioSounds.streams[0], nullptr);
     EXPECT_EQ(AudioEngine_FindSound(stream), nullptr); // destroyed all the same
     AudioSyncGroup_Start(group);
-    std::vector<int16_t> left;
-    while (left.size() < 8192) {
+    std::vector<int16_t> out;
+    while (out.size() < 2 * 8192) {
         COggAudio_RunPasses();
         Frame();
-        const std::vector<float> block = Render(512);
-        for (size_t i = 0; i < block.size(); i += 2)
-            left.push_back(static_cast<int16_t>(std::lround(block[i] * 32768.0f)));
+        AppendBlock(out);
     }
     ASSERT_NE(g_AudioSounds.streams[0], nullptr);
-    const std::vector<int16_t> whole = Decode(Fixture("tone_stereo.ogg"));
-    for (size_t t = 0; t < left.size(); ++t)
-        ASSERT_EQ(left[t], whole[2 * t]) << t;
+    ExpectSameOutput(out, OutputOf(Decode(Fixture("tone_stereo.ogg")), 2, 0, 8192));
     AudioSyncGroup_Destroy(group);
     Frame();
     EXPECT_EQ(g_AudioSounds.streams[0], nullptr);
